Choosing another range or period in the business analysis still walks every dated bill of every named customer. The analysis also holds a record of each of those bills for as long as it lives, although its own description promises only each customer's first bill of every day. On a list of a million bills, that makes a change of range cost far more than it should. What is kept for counting customers should grow with the days they have bills on, not with their bills, and a change of range should be correspondingly cheap. Charts and customer counts must stay exactly as they are.

The comment above BillDays says that the periods of another range are counted from every day's bills added up and from each customer's first bill of every day. The first half is true, because days holds one Tally per date. The second half is not, because customerBills is documented as every dated bill of a named customer, and Row pushes a Place for each such bill. So the structure that should make a new range cheap still contains one entry per bill.

PeriodsFrom pays for that each time it runs. It allocates a pointer per customer and walks all of customerBills. For each bill it looks up dayOfTime and then periodOfDay, and for each bill in the range it calls Earlier against the best one so far. The analysis form keeps a BillAnalysis and calls PeriodsOf on it for another range, so this walk is repeated on a result that is meant to need no further pass.

The memory matters as well. The shared BillDays lives as long as the BillAnalysis does, and customerBills and dayOfTime live with it. Once the rows have been read, the only question left about a customer is which period his first bill in the range falls into. A full Place per bill, including the bill's number, is much more than that question needs.

What it needs follows from how a range works. PeriodsFrom accepts or rejects whole days, since periodOfDay has one entry per day. A customer's first bill in a range is therefore always his first bill on some day of that range. If his days are kept in the order of his first bills on them, the answer is the first day in that list whose periodOfDay is not negative. Neither the date's text nor the bill's number has to be kept for that.

The bill's number can be left out of the ordering too, which is less obvious. Earlier compares the date's text first and uses the index only when the texts are equal. dayOfTime assigns one day to each distinct text, so two bills on different days always have different texts. The index can only decide between bills that carry the same text, and those share a day. During the pass a pair of customer number and date number is enough.

The order has to be that of the texts, not of the calendar dates. Sorting each customer's days by QDate would be tempting, and it would allow a binary search for the start of the range. However, the present code compares texts, and the two orders can differ if a database holds dates written in more than one way. Changing which bill counts as the first would change customer counts, so I keep the text order and accept a short linear walk per customer.

Another option is a hash keyed by customer and day that is updated inside Row. I reject it because it adds a lookup to every row, and when most bills fall on their own customer-day, the table would be larger than the vector it replaces. Ordering the pairs once after the last row leaves Row with a single push_back, as it has now. It also means the kept list can never have more entries than there are dated bills of named customers.

For the ordering itself, I rank the distinct date texts once with CompareTimes, in a TimeRanks member of Texts. The pairs then go through a stable counting sort by rank, followed by a second one by customer number. After both, each customer's bills stand together in the order of their texts, and the only text comparisons made are those between distinct texts. A small template, Ordered, does both steps. Removing repeated days then takes one walk with an array that remembers, for each day, the last customer seen on it.

Take a customer, numbered 0, with bill 7 and bill 5 both dated 2024-01-03 and bill 9 dated 2024-02-10, and say these are days 0 and 1. At present customerBills holds three places for him. For February alone, the first two are skipped because their day has period -1, and he counts once in February. For January to February by month, bill 5 replaces bill 7 as his first, and he counts once in January. With the new code customerDays holds 0, 1 for him. In February day 0 is skipped and day 1 is counted, and over both months day 0 is found at once. The counts are the same, from two integers instead of three places.

A second example shows the text order. Suppose one customer has a bill whose text is "2024/02/01" and another whose text is "2024-03-01", and toDate accepts both forms, which it probably does. The hyphen sorts before the slash, so the present scan takes the March bill as his first over both months and counts him in March. TimeRanks gives the March text the lower rank, his list begins with the March day, and he is still counted in March. Ordering by date would have moved him to February.

The edge cases are already settled by what gets recorded. A bill without a valid date leaves Row before the push, and a bill with no customer name is not pushed, so neither appears in the kept days. A customer whose bills are all undated gets an empty stretch between two equal entries of customerStarts, and the inner loop does nothing for him. When there are no rows, all the arrays are empty except customerStarts, which holds a single 0, so the outer loop does not run.

dayOfTime has no reader after the pass once PeriodsFrom works with days directly. I move it into BillPass as m_dayOfTime, next to the recorded pairs, so both disappear with the pass instead of staying with the analysis. DayOf keeps its logic and only addresses the new member. The days have to be arranged before Finish calls PeriodsFrom, because the first set of periods is built from the same structure. The comment above BillDays also has to say what is really kept.

There is a cost, and it falls on the analysis itself. Finish now sorts the distinct date texts and moves the pairs twice. If the stored values carry a time of day, there may be nearly as many distinct texts as bills, and that sort becomes noticeable. It happens once per analysis, whereas the walk over the bills happens for every range, so I think the exchange is right. The longest walk for a new range is now over a customer's distinct days, and it stops at the first one in the range.

A test should compare PeriodPoints for Measure::Customers after PeriodsOf with a straightforward scan of the rows, over several ranges and all three periods. The list should give one customer several bills on one day, bills on days before, inside and after the range, an unnamed customer and an undated bill. Feeding the same rows in a different order must give the same points, since the rank order replaces any reliance on the order of arrival. A case with two spellings of dates would pin down that the order of the texts decides, provided both are read as valid dates.

@@ -294,6 +294,16 @@
         if (int c = CompareTimes(a.time, b.time); c != 0) return c < 0;
         return a.index < b.index;
     }
+    // Where each date's text stands among all of them in their order, by the text's number.
+    std::vector<int> TimeRanks() const {
+        std::vector<int> order(size_t(times.Count()));
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [this](int a, int b) { return CompareTimes(a, b) < 0; });
+        std::vector<int> ranks(order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            ranks[size_t(order[i])] = int(i);
+        return ranks;
+    }
     // A customer's bill before another of his: by date and number.
     bool Earlier(const Place& a, const Place& b) const {
         if (int c = CompareTimes(a.time, b.time); c != 0) return c < 0;
@@ -319,7 +329,8 @@
 } // namespace
 
 // What another range's periods are counted from without reading the rows again: the bills of
-// every day added up with the day's first bill, and each customer's first bill of every day.
+// every day added up with the day's first bill, and the days each customer has bills on, in the
+// order of his first bills on them.
 struct BillDays {
     Texts texts;
     int rows = 0;
@@ -329,12 +340,29 @@
         Tally tally;
     };
     std::vector<Day> days;
-    // Every dated bill of a named customer, and the day of every date's text (-1: no date).
-    std::vector<Place> customerBills;
-    std::vector<int> dayOfTime;
+    // The days of every named customer, each day once, one customer's after another's by their
+    // numbers. A customer's days stand in the order of his first bills on them, so the first of
+    // them that a range has is the day of his first bill in that range.
+    std::vector<int> customerDays;
+    // Where each customer's days start in customerDays, by his number, and at last their end.
+    std::vector<size_t> customerStarts;
 };
 
 namespace {
+
+// The items in the order of their numbers (each from 0 to count - 1), those of one number in
+// the order they had: two walks over the items, no comparisons.
+template <typename Item, typename Number>
+std::vector<Item> Ordered(const std::vector<Item>& items, size_t count, Number number) {
+    std::vector<size_t> next(count + 1, 0);
+    for (const Item& item : items)
+        ++next[size_t(number(item)) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<Item> ordered(items.size());
+    for (const Item& item : items)
+        ordered[next[size_t(number(item))]++] = item;
+    return ordered;
+}
 
 // Room for groups: one more than the rows (at most 65,535 counted), and at least 20 periods.
 int PeriodRoom(int rows) {
@@ -379,17 +407,17 @@
         periodOfDay[day] = id;
         d.texts.Add(tallies[size_t(id)], d.days[day].tally.values, d.days[day].tally.first);
     }
-    // A customer counts once, in the period of his first bill in the range.
-    std::vector<const Place*> first(size_t(d.texts.users.Count()), nullptr);
-    for (const Place& bill : d.customerBills) {
-        if (periodOfDay[size_t(d.dayOfTime[size_t(bill.time)])] < 0) continue;
-        const Place*& f = first[size_t(bill.user)];
-        if (!f || d.texts.Earlier(bill, *f)) f = &bill;
-    }
-    for (const Place* f : first)
-        if (f)
-            tallies[size_t(periodOfDay[size_t(d.dayOfTime[size_t(f->time)])])]
-                .values[size_t(Measure::Customers)] += 1;
+    // A customer counts once, in the period of his first bill in the range: that of the first
+    // of his days that the range has.
+    for (size_t user = 0; user + 1 < d.customerStarts.size(); ++user) {
+        const size_t end = d.customerStarts[user + 1];
+        for (size_t i = d.customerStarts[user]; i < end; ++i) {
+            const int period = periodOfDay[size_t(d.customerDays[i])];
+            if (period < 0) continue;
+            tallies[size_t(period)].values[size_t(Measure::Customers)] += 1;
+            break;
+        }
+    }
 
     for (size_t g = 0; g < grouping.groups.size(); ++g) {
         AnalysisGroup& group = grouping.groups[g];
@@ -448,7 +476,7 @@
         const int day = DayOf(place.time, cells[kTime]);
         if (day < 0) return;
         t.Add(m_days->days[size_t(day)].tally, values, place);
-        if (place.user >= 0) m_days->customerBills.push_back(place);
+        if (place.user >= 0) m_dated.push_back({place.user, place.time});
     }
 
     BillAnalysis Finish(const PeriodRange& range) {
@@ -476,6 +504,7 @@
             for (size_t id = 0; id < m_columns[size_t(g)].size(); ++id)
                 grouping.groups.push_back(t.Group(ids.Text(int(id)), m_columns[size_t(g)][id]));
         }
+        KeepCustomerDays();
         analysis.periods = PeriodsFrom(*m_days, range);
         analysis.days = std::move(m_days);
         return analysis;
@@ -494,12 +523,37 @@
         return kind.ToVariant().toString() == QString::fromUtf8(m_sales);
     }
 
+    // The days of every customer from his dated bills, once every row has passed. Bills of
+    // different days never have the same date text, so the order of the texts alone gives the
+    // order of a customer's first bills on his days; the bills' numbers are not needed.
+    void KeepCustomerDays() {
+        BillDays& d = *m_days;
+        const std::vector<int> ranks = d.texts.TimeRanks();
+        const auto users = size_t(d.texts.users.Count());
+        m_dated = Ordered(m_dated, ranks.size(),
+                          [&ranks](const DatedBill& bill) { return ranks[size_t(bill.time)]; });
+        m_dated = Ordered(m_dated, users, [](const DatedBill& bill) { return bill.user; });
+
+        // One customer's bills now stand together: a day met again has him as its last customer.
+        d.customerStarts.assign(users + 1, 0);
+        std::vector<int> lastUser(d.days.size(), -1);
+        for (const DatedBill& bill : m_dated) {
+            const int day = m_dayOfTime[size_t(bill.time)];
+            if (lastUser[size_t(day)] == bill.user) continue;
+            lastUser[size_t(day)] = bill.user;
+            d.customerDays.push_back(day);
+            ++d.customerStarts[size_t(bill.user) + 1];
+        }
+        std::partial_sum(d.customerStarts.begin(), d.customerStarts.end(), d.customerStarts.begin());
+        d.customerDays.shrink_to_fit();
+    }
+
     // The day of a date's text, made when first met; -1 for no valid date.
     int DayOf(int time, const RawCell& cell) {
         if (time < 0) return -1;
-        if (size_t(time) < m_days->dayOfTime.size() && m_days->dayOfTime[size_t(time)] != kUnseen)
-            return m_days->dayOfTime[size_t(time)];
-        if (size_t(time) >= m_days->dayOfTime.size()) m_days->dayOfTime.resize(size_t(time) + 1, kUnseen);
+        if (size_t(time) < m_dayOfTime.size() && m_dayOfTime[size_t(time)] != kUnseen)
+            return m_dayOfTime[size_t(time)];
+        if (size_t(time) >= m_dayOfTime.size()) m_dayOfTime.resize(size_t(time) + 1, kUnseen);
         const QDate date = cell.ToVariant().toDate();
         int day = -1;
         if (date.isValid()) {
@@ -510,7 +564,7 @@
             }
             day = *it;
         }
-        m_days->dayOfTime[size_t(time)] = day;
+        m_dayOfTime[size_t(time)] = day;
         return day;
     }
 
@@ -523,6 +577,13 @@
     std::array<std::vector<Tally>, kBillGroupCount> m_columns;
     std::vector<FirstBill> m_customers; // every named customer's first bill
     QHash<qint64, int> m_dayIds;
+    // Every dated bill of a named customer, as the numbers of the customer and of the date's
+    // text, and the day of every date's text (-1: no date): needed only until the pass ends.
+    struct DatedBill {
+        int user = -1, time = -1;
+    };
+    std::vector<DatedBill> m_dated;
+    std::vector<int> m_dayOfTime;
 };
 
 std::vector<ChartPoint> PointsOf(const Grouping& grouping, const std::vector<int>& order, Measure measure) {
